The zoom view tests say that a dragged rectangle's centre, or a clicked point, moves to the middle of the client area. In the drag test, the zoom-out click test and the scroll-bar click test, that point is also the centre of the drawing. A view that ignored the mouse position and just centred the drawing would therefore pass. These three tests should fail for such a view. They should also reflect that a drawing which still fits on an axis stays centred there. We also want coverage of a zoom at a point too close to the drawing's corner to reach the middle.

The weakness is in the choice of points. The drag test selects from (50, 50) to (250, 150), whose centre is (150, 100). At scale 4 the drawing is 1200 x 800, so that point sits at (600, 400), exactly the middle of the drawing. The zoom-out test clicks (1000, 500) in extents of 2000 x 1000, and the scroll-bar test clicks (150, 100) again. In all three the expected point and the drawing's own centre coincide, so the checks cannot tell "centre on the point" from "centre the drawing".

The view promises more than that. `ZoomInAt` and `ZoomOutAt` are documented as keeping the given logical point at the centre of the client area, and `CenterOnPoint` in the base class does this as far as the scroll range allows. A regression that dropped the mouse position on the way to the scroll would be obvious to a user, yet these tests would stay green. The remedy is to move the points off centre, while leaving the scales and the one-pixel tolerance of `Near` as they are.

The new points cannot be arbitrary, because the scroll range has to let them reach the middle. For the drag I keep the rectangle at 200 x 100 units, so the scale is still 4, and shift it to (30, 30)-(230, 130). Its centre is then (130, 80), which lies at (520, 320) in the scaled drawing. Half the client area is about (399, 199), so there is room on every side. A view that only centred the drawing would leave this point 80 pixels off on both axes, where the present rectangle would show no difference at all.

For zooming out, the tightest step is the second one, where the drawing is 1280 x 640. The point (700, 350) lies at (448, 224) there and at (560, 280) at scale 0.8, so it can reach the middle both times. These products are whole numbers, which keeps rounding well within the tolerance. In both this test and the drag test I also state that the drawing's own centre is not in the middle. That makes the purpose of the chosen point explicit, and it guards against someone later moving the point back to a symmetric position.

The scroll-bar test needs more care. During the first clicks the 300 x 200 drawing still fits the client area, and a drawing that fits is centred, so an off-centre click cannot reach the middle. At click 4 only the height, about 488, exceeds the client area, and the width follows at click 5. The expectation therefore has to be made per axis: the clicked coordinate where the drawing is larger than the client area, and the drawing's centre coordinate where it fits.

I choose (140, 90) for that test. At click 4 the scale is about 2.44, so y = 90 lies near 220, just past half the client height, while the drawing's centre is about 24 pixels further down. A point much further out would hit the scroll limit at the very click that first brings a bar, and that click is what the test is about. Comparing `GetTotalDeviceSize` with `GetClientSize` decides the axis directly, which I prefer to hard-coding click numbers.

Once points are off centre, the limit itself deserves a check. With extents of 2000 x 1000, a first zoom at (800, 400) puts that point at (1000, 500) in the scaled drawing and scrolls the view away from the corner. A second zoom at (10, 10) takes the scale to 1.5625, where the point is only about 16 pixels from the edges. The scroll position must then be (0, 0), with the drawing's corner at the client area's corner. Without the first zoom, a view that never scrolled could pass.

One alternative is a looser tolerance with a single generic off-centre point, but that would weaken the checks that already work. I have not run the new expectations. They rest on the documented centring and on the scroll range, so the suite still has to confirm them.

@@ -84,12 +84,14 @@
 TEST_F(ZoomViewTest, DraggedRectangleFillsTheClientAreaAndItsCentreMovesToTheMiddle)
 {
     view.SetZoomMode(1);
-    // 200 x 100 logical units in a client area of 799 x 399.
-    Drag(ToDevice({50, 50}), ToDevice({250, 150}));
+    // 200 x 100 logical units in a client area of 799 x 399. The rectangle's centre is (130, 80),
+    // not the drawing's own centre (150, 100), so merely centring the drawing is not enough.
+    Drag(ToDevice({30, 30}), ToDevice({230, 130}));
     // 4 is the smaller of 800 / 200 and 400 / 100, so the extents 300 x 200 grow to 1200 x 800.
     EXPECT_FLOAT_EQ(view.GetZoomScale(), 4.0f);
     EXPECT_EQ(view.GetTotalDeviceSize(), QSize(1200, 800));
-    EXPECT_TRUE(Near(ToDevice({150, 100}), ClientCentre()));
+    EXPECT_TRUE(Near(ToDevice({130, 80}), ClientCentre()));
+    EXPECT_FALSE(Near(ToDevice({150, 100}), ClientCentre()));
     EXPECT_EQ(view.GetZoomMode(), 1); // the mode stays on
     EXPECT_FALSE(view.IsDragging());
 }
@@ -120,13 +122,17 @@
     // Each click divides by 1.25: 1 / 1.25 = 0.8, then 0.8 / 1.25 = 0.64. At 0.64 the drawing is
     // still 1280 x 640, larger than the client area, so there is room to scroll the point to the
     // middle.
+    // The point is off the drawing's centre (1000, 500). At 0.64 it lies at (448, 224) in the
+    // drawing, more than half a client area from every edge.
+    const QPoint clicked(700, 350);
     for (float expected : {0.8f, 0.64f}) {
         // The previous click moved the point, so its device position is taken again on each pass.
-        const QPoint target = ToDevice({1000, 500});
+        const QPoint target = ToDevice(clicked);
         Press(target);
         Release(target);
         EXPECT_FLOAT_EQ(view.GetZoomScale(), expected);
-        EXPECT_TRUE(Near(ToDevice({1000, 500}), ClientCentre()));
+        EXPECT_TRUE(Near(ToDevice(clicked), ClientCentre()));
+        EXPECT_FALSE(Near(ToDevice({1000, 500}), ClientCentre()));
     }
     EXPECT_EQ(view.GetZoomMode(), 2);
 }
@@ -136,7 +142,9 @@
     // 300 x 200 in 799 x 399: the fourth click brings the vertical bar, the
     // fifth the horizontal one.
     view.SetZoomMode(1);
-    const QPoint clicked(150, 100);
+    // Off the drawing's centre (150, 100), but near enough to it to reach the middle on an axis as
+    // soon as that axis has a bar.
+    const QPoint clicked(140, 90);
     // 200 x 1.25^3 is about 391, which still fits 399, while 1.25^4 gives about 488. 300 x 1.25^4
     // is about 732, which fits 799, while 1.25^5 gives about 916. So the vertical bar comes at
     // click 4 and the horizontal at click 5.
@@ -145,10 +153,29 @@
         Press(at);
         Release(at);
         QApplication::processEvents(); // Qt lays out the bars it shows
-        EXPECT_TRUE(Near(ToDevice(clicked), ClientCentre())) << click;
+        // An axis on which the drawing still fits cannot scroll: there the drawing is centred.
+        const QSize drawing = view.GetTotalDeviceSize();
+        const QSize client = view.GetClientSize();
+        const QPoint centred(drawing.width() > client.width() ? clicked.x() : 150,
+                             drawing.height() > client.height() ? clicked.y() : 100);
+        EXPECT_TRUE(Near(ToDevice(centred), ClientCentre())) << click;
     }
     EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+}
+
+TEST_F(ZoomViewTest, ZoomNearTheCornerStopsAtTheEdgeOfTheDrawing)
+{
+    view.SetZoomExtents(2000, 1000);
+    // At 1.25 the point lies at (1000, 500) in a drawing of 2500 x 1250, so it reaches the middle
+    // and the view is scrolled away from the corner.
+    view.ZoomInAt({800, 400}, 1.25f);
+    EXPECT_TRUE(Near(ToDevice({800, 400}), ClientCentre()));
+    // At 1.5625 this point is about 16 pixels from the left and top edges, too close to be centred.
+    view.ZoomInAt({10, 10}, 1.25f);
+    EXPECT_FLOAT_EQ(view.GetZoomScale(), 1.5625f);
+    EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 0));
+    EXPECT_TRUE(Near(ToDevice({0, 0}), QPoint(0, 0)));
 }
 
 TEST_F(ZoomViewTest, RightButtonCancelsADragOrLeavesZoomMode)
